Make the mapping from desktop windows to project keys in the window place code easier to read and safer to extend. Today each window is an unlabelled row of six keys in a fixed order, padded with fillers where the project has no key, and reading and storing each spell out the same five numbers again. A swapped key is hard to spot, and a number added to one direction but forgotten in the other is silently lost. Each window should state which number goes under which key, once, for both directions. Stored keys, stored texts and results must stay exactly as they are.

The mapping lives in KeysOf, which returns a PlaceKeys with six SettingKey slots: left, top, width, height, tab and shown. Each case fills those slots by position, so the Explorer row is formp2, formp1, ew1, none, none, ExploWs. Nothing on that row says that formp2 is the left edge and formp1 the top edge. The reader has to count slots against the struct, and the key names work against him, because the higher number comes first for the Explorer, the work canvas and the pixel panel alike.

The second weakness is that the set of numbers is spelled out three times: as slots in PlaceKeys, as five assignments in ReadWindowPlace and as five WriteNumber calls in StoreWindowPlace. These have to agree, but nothing makes them agree. If someone adds a number and forgets the store side, the code still compiles, and the value simply never reaches the project. If he crosses two slots in only one of the two functions, a window comes back with its numbers exchanged.

The filler key none is a consequence of the fixed slots. Three of the seven windows need it for at least one number besides the ones they have, and the Log, Settings and Main windows consist of five fillers and one real key. Both ReadNumber and WriteNumber therefore begin with a test for an empty key name, whose only purpose is to recognise that filler. If a window lists just the numbers it really has, neither the filler nor those two tests have any work left.

So I want each window to carry its shown key and a list of entries, where an entry pairs a pointer to an int member of WindowPlace with the key it is stored under. A pointer to member is already the idiom of the settings table, whose SettingField names a variable as a member of its record, so it is not foreign here. ReadWindowPlace then loops over the entries and assigns through the member pointer, and StoreWindowPlace loops over the same entries and reads through it. Each pairing exists once, and its direction can no longer drift.

I considered keeping the six slots and adding a small table that pairs each slot with its WindowPlace member. That would remove the doubled list, but the rows in KeysOf would remain positional and the fillers would stay. Naming the slots at the initialisers has the opposite result: the rows become readable, but the two functions still enumerate the numbers separately. The list of entries settles both problems with one structure. A std::vector is enough for it, since a window has at most five entries; the small allocation per call should not matter for work that probably happens around start and quit.

Take the Editors window and the place {10, 20, 300, 400, 1, true}. Under the present lines, StoreWindowPlace sets Expws2 to "1" and then writes "10" to etl2, "20" to et2, "300" to ew2, "400" to eh2 and "1" to eta2. With the entries listed as left, top, width, height and tab, the loop makes the same writes in the same order. Storing {0, 0, 0, 0, 3, false} afterwards sets Expws2 to "0" and returns before any number is written, and that early return stays ahead of the loop.

The same place given to the Explorer shows the other case. Today 10, 20 and 300 go to formp2, formp1 and ew1, while height 400 and tab 1 arrive at WriteNumber with the filler key and are dropped there. With the list, there are only three entries, so height and tab are never offered at all. On reading, the present code gets -1 for them from the empty-key test. In the new code they are not assigned, and they keep the -1 that WindowPlace gives its members by default, so the caller receives the same place.

The remaining rules are not affected. ReadNumber still gives -1 for an unknown setting and for a text that does not parse whole, so "12px" reads as -1. WriteNumber still refuses a negative value, so a -1 leaves the stored text alone. A window value outside the enumerators still gets an empty PlaceKeys; its list is empty, every number stays -1, and the lookup of its empty shown key happens exactly as before.

The risk is in transcribing the keys, because the shown key moves to the front and every other key gets a new neighbour. A store followed by a read does not prove the transcription right: if left and top were exchanged in an entry list, both directions would use the wrong keys consistently and the numbers would come back intact. Only a project saved earlier would then open with its windows misplaced.

A test should therefore look at the keys themselves: store a shown place with five distinct numbers for each window, and check the text under each key, for instance that formp4 holds the left edge of the work canvas and formp3 its top edge. It should also check that a number without a key reads as -1, such as the height of the Explorer or the width of the pixel panel. The signatures of ReadWindowPlace and StoreWindowPlace do not change, so the desktop program that calls them needs no adjustment.

@@ -7,6 +7,7 @@
 #include "shell/WindowPlaces.h"
 
 #include <charconv>
+#include <vector>
 
 #include "shell/Application.h"
 #include "shell/SettingsTable.h"
@@ -16,35 +17,50 @@
 
 namespace {
 
-// The keys of one window; empty where the project has none for it.
+// One number of a window's place: the member that holds it and the key it is stored under.
+struct PlaceNumber {
+  int WindowPlace::*member;
+  SettingKey key;
+};
+
+// The keys of one window. `numbers` lists only what the project keeps for it, and both reading
+// and storing go through that list; a member without an entry stays at its default of -1.
 struct PlaceKeys {
-  SettingKey left;
-  SettingKey top;
-  SettingKey width;
-  SettingKey height;
-  SettingKey tab;
   SettingKey shown;
+  std::vector<PlaceNumber> numbers;
 };
 
 PlaceKeys KeysOf(DesktopWindow window) {
-  // A default key has an empty name, which ReadNumber and WriteNumber treat as no key.
-  constexpr SettingKey none;
   switch (window) {
-    case DesktopWindow::Explorer: return {keys::formp2, keys::formp1, keys::ew1, none, none, keys::ExploWs};
-    case DesktopWindow::Editors: return {keys::etl2, keys::et2, keys::ew2, keys::eh2, keys::eta2, keys::Expws2};
+    case DesktopWindow::Explorer:
+      return {keys::ExploWs,
+              {{&WindowPlace::left, keys::formp2},
+               {&WindowPlace::top, keys::formp1},
+               {&WindowPlace::width, keys::ew1}}};
+    case DesktopWindow::Editors:
+      return {keys::Expws2,
+              {{&WindowPlace::left, keys::etl2},
+               {&WindowPlace::top, keys::et2},
+               {&WindowPlace::width, keys::ew2},
+               {&WindowPlace::height, keys::eh2},
+               {&WindowPlace::tab, keys::eta2}}};
     case DesktopWindow::WorkCanvas:
-      return {keys::formp4, keys::formp3, keys::formW3, keys::formW4, none, keys::ImageWs};
-    case DesktopWindow::PixelPanel: return {keys::formp6, keys::formp5, none, none, none, keys::PixelWs};
-    case DesktopWindow::Log: return {none, none, none, none, none, keys::Logws};
-    case DesktopWindow::Settings: return {none, none, none, none, none, keys::ConfWs};
-    case DesktopWindow::Main: return {none, none, none, none, none, keys::MainWs};
+      return {keys::ImageWs,
+              {{&WindowPlace::left, keys::formp4},
+               {&WindowPlace::top, keys::formp3},
+               {&WindowPlace::width, keys::formW3},
+               {&WindowPlace::height, keys::formW4}}};
+    case DesktopWindow::PixelPanel:
+      return {keys::PixelWs, {{&WindowPlace::left, keys::formp6}, {&WindowPlace::top, keys::formp5}}};
+    case DesktopWindow::Log: return {keys::Logws, {}};
+    case DesktopWindow::Settings: return {keys::ConfWs, {}};
+    case DesktopWindow::Main: return {keys::MainWs, {}};
   }
   // Reached only for a value outside the enumerators, which then has no keys at all.
   return {};
 }
 
 int ReadNumber(const Application& app, const SettingKey& key) {
-  if (key.key.empty()) return -1;
   const SettingDef* def = FindSetting(key);
   if (!def) return -1;
   const std::string text = GetSetting(app, *def);
@@ -55,7 +71,7 @@
 }
 
 void WriteNumber(Application& app, const SettingKey& key, int value) {
-  if (key.key.empty() || value < 0) return;
+  if (value < 0) return;
   if (const SettingDef* def = FindSetting(key)) SetSetting(app, *def, std::to_string(value));
 }
 
@@ -64,11 +80,7 @@
 WindowPlace ReadWindowPlace(const Application& app, DesktopWindow window) {
   const PlaceKeys k = KeysOf(window);
   WindowPlace p;
-  p.left = ReadNumber(app, k.left);
-  p.top = ReadNumber(app, k.top);
-  p.width = ReadNumber(app, k.width);
-  p.height = ReadNumber(app, k.height);
-  p.tab = ReadNumber(app, k.tab);
+  for (const PlaceNumber& n : k.numbers) p.*n.member = ReadNumber(app, n.key);
   // Without a shown setting the window stays not shown; any text other than "0" counts as shown.
   if (const SettingDef* def = FindSetting(k.shown)) p.shown = GetSetting(app, *def) != "0";
   return p;
@@ -79,11 +91,7 @@
   if (const SettingDef* def = FindSetting(k.shown)) SetSetting(app, *def, place.shown ? "1" : "0");
   // A hidden window's coordinates are left alone, so its last shown place survives.
   if (!place.shown) return;
-  WriteNumber(app, k.left, place.left);
-  WriteNumber(app, k.top, place.top);
-  WriteNumber(app, k.width, place.width);
-  WriteNumber(app, k.height, place.height);
-  WriteNumber(app, k.tab, place.tab);
+  for (const PlaceNumber& n : k.numbers) WriteNumber(app, n.key, place.*n.member);
 }
 
 }  // namespace rm
